The DecodeTga tests prove less than they claim. The refusals for an oversized image, an unknown type and a bad depth use inputs with no pixel bytes, so a decoder that lost those checks could still pass by finding the data too short. The true-colour and colour-map tests look at single bytes, so wrong colours can slip through. Grey images and stored alpha are not decoded at all. Please make those three refusals depend on the flaw they name, compare whole colours, cover grey and alpha, and add more damaged inputs. Decoder behaviour stays as it is.

The weakest part of these tests is the table of damaged inputs. Its comment says that each case has one flaw, but "huge", "unknown type" and "bad depth" are bare results of Header with nothing appended. Each of them therefore has a second flaw, namely that the pixel bytes are missing, and EXPECT_FALSE cannot tell which flaw caused the refusal.

Take "huge" as an example. Header(2, 8193, 1, 24, 0) is 18 bytes long and announces 8193 pixels of 3 bytes each, which is 24579 bytes. If the comparison with TGA_MAX_SIDE disappeared from the decoder, a length check would still refuse the input and the test would stay green. With 24579 zero bytes appended the input is 24597 bytes long and is complete for its header, so the side of 8193 is the only thing left to object to.

The same reasoning applies to the other two cases. Type 5 at 1x1 and 24 bits gets three pixel bytes. Depth 12 at 1x1 gets two bytes, because 12 bits round up to two whole bytes. The zero-width case needs no pixel data, since an image without columns has none, and I add its counterpart with height 0 for the same reason.

The first entry is different. Seventeen zero bytes are too short to hold a header, so there is no meaningful way to complete them. I leave that input alone and correct the comment instead: the first input is simply too short, and the single-flaw statement applies to the later cases. The comment also has to say that map and pixel bytes are complete unless their lack is the flaw, because that is the rule a future case should follow.

The positive tests have a similar softness. The bottom-up test reads bgra[2] and bgra[8] and expects 255 in both places. An image that came out entirely white would satisfy both checks, although the top-left pixel should be red and the bottom-left one blue. Comparing blue, green and red together fixes this: the top-left must be 0, 0, 255 and the bottom-left 255, 0, 0, so a white result fails on the zeros. I check the two right-hand pixels and the height as well, so that all four corners are pinned.

The colour-map test reads only the first byte of each pixel. A decoder that copied blue correctly but swapped green and red would pass with 40, 40 and 10. Expecting 40, 50, 60 twice and then 10, 20, 30 makes the byte order of the map entries part of the test.

To keep this readable I want two small helpers in the anonymous namespace. ExpectPixel takes a column and a row from the top, computes the offset and compares three bytes, with the coordinates in the failure message. For the 2x2 image, column 0 of row 1 gives (1 * 2 + 0) * 4 = 8, the same offset the present check uses. It first asserts that the pixel lies inside bgra, so a buffer that is too small fails cleanly rather than being read past its end. Join appends bytes to a header and returns the result, which lets a damaged case fit on one line instead of needing a lambda. I do not convert the lambdas that already exist, because they work and their rewrite would only add noise.

ExpectPixel deliberately ignores the fourth byte of each pixel. The header describes bgra as 32-bit rows and alpha as a separate plane with one byte per pixel, but it does not say what the fourth byte holds. Opacity is therefore checked through alpha alone.

Grey images are part of what the reader's header promises, plain or run-length coded, so I use both forms with the same expected picture. Type 3 stores 200, 200, 7 directly. Type 11 stores packet 0x81 with 200, a run of two, and then packet 0x00 with 7, a single raw pixel. Both must give 200 in all three colours for the first two pixels and 7 for the third. Running them through one loop makes the equivalence obvious, and the type in the message shows which form failed.

For alpha I use a 2x1 image at 32 bits with descriptor 0x28, which means rows from the top and eight alpha bits. The stored alpha bytes are 255 and 128, and the alpha plane must hold exactly those two values. I compare the colour of the opaque pixel only. The colour of the half-transparent one is probably left unscaled too, but the interface does not state it, so the test should not decide it.

The new damaged inputs aim at places where a bound is easy to get wrong. With a one-entry map, index 1 is the first invalid index, so it catches a comparison that is off by one. The same index inside a run covers the run-length path. A two-entry map of 24-bit entries needs six bytes and gets five. For packets, a raw packet 0x01 promises two 24-bit pixels, or six bytes, and has five, while another input ends cleanly after a run of two although the image is four pixels wide. The existing 0x83 case only covers a run whose own value is cut off.

I considered a run that goes past the end of the image, but a decoder may reasonably either clip it or refuse it, and nothing in the interface settles which. I leave it out rather than guess. The expectations I do add follow from the declared fields, the format and the statement that lengths and indices are checked against the data. They still have to be run against DecodeTga, and the program itself needs no change for them.

@@ -1,8 +1,9 @@
 /*
  * Tests DecodeTga on hand-built byte images. Header packs the fixed TGA header, and the tests
- * append map and pixel bytes directly after it. One test checks that a bottom-up true-colour image
- * comes out top-down. Another checks run-length packets that index a colour map. The last checks
- * that each of several damaged inputs is refused.
+ * append map and pixel bytes directly after it. The first tests check that a bottom-up true-colour
+ * image comes out top-down, that run-length packets can index a colour map, that a grey level fills
+ * all three colours, and that stored alpha is kept. The last checks that each of several damaged
+ * inputs is refused.
  */
 #include "TgaDecode.h"
 
@@ -35,6 +36,22 @@
           static_cast<uint8_t>(descriptor)};
 }
 
+// Returns the header t followed by the given map and pixel bytes.
+std::vector<uint8_t> Join(std::vector<uint8_t> t, const std::vector<uint8_t>& bytes) {
+  t.insert(t.end(), bytes.begin(), bytes.end());
+  return t;
+}
+
+// Checks blue, green and red of the pixel in column x of row y, counted from the top. The fourth
+// byte is not looked at; opacity is checked through the alpha plane.
+void ExpectPixel(const TgaImage& img, int x, int y, int b, int g, int r) {
+  const size_t at = static_cast<size_t>(y * img.width + x) * 4;
+  ASSERT_LE(at + 4, img.bgra.size());
+  EXPECT_EQ(img.bgra[at], b) << "blue at " << x << "," << y;
+  EXPECT_EQ(img.bgra[at + 1], g) << "green at " << x << "," << y;
+  EXPECT_EQ(img.bgra[at + 2], r) << "red at " << x << "," << y;
+}
+
 }  // namespace
 
 TEST(TgaDecode, TrueColourBottomUpIsFlipped) {
@@ -46,8 +63,11 @@
   TgaImage img;
   ASSERT_TRUE(DecodeTga(t.data(), t.size(), img));
   EXPECT_EQ(img.width, 2);
-  EXPECT_EQ(img.bgra[2], 255);  // top-left is red
-  EXPECT_EQ(img.bgra[8], 255);  // bottom-left is blue
+  EXPECT_EQ(img.height, 2);
+  ExpectPixel(img, 0, 0, 0, 0, 255);      // top-left is red
+  ExpectPixel(img, 1, 0, 255, 255, 255);  // top-right is white
+  ExpectPixel(img, 0, 1, 255, 0, 0);      // bottom-left is blue
+  ExpectPixel(img, 1, 1, 0, 255, 0);      // bottom-right is green
   // The pixels have 24 bits and no alpha, yet the test expects them to come out opaque.
   EXPECT_EQ(img.alpha[0], 255);
 }
@@ -64,13 +84,37 @@
   // Entry 1 is bytes 40,50,60, read as B,G,R. Packet 0x81 is a run of (0x81 & 0x7F) + 1 = 2
   // pixels, so pixels 0 and 1 start with 40. Raw packet 0x00 holds one pixel, entry 0, which
   // starts with 10.
-  EXPECT_EQ(img.bgra[0], 40);
-  EXPECT_EQ(img.bgra[4], 40);
-  EXPECT_EQ(img.bgra[8], 10);
+  ExpectPixel(img, 0, 0, 40, 50, 60);
+  ExpectPixel(img, 1, 0, 40, 50, 60);
+  ExpectPixel(img, 2, 0, 10, 20, 30);
 }
 
-// Each case has one flaw: a 17-byte header, width 0, a side of 8193 (over TGA_MAX_SIDE), image
-// type 5, depth 12, too few pixel bytes, an index past the map, and a cut-off run.
+TEST(TgaDecode, GreyPlainAndRunLength) {
+  // Type 3 is plain grey and type 11 run-length grey; both hold the levels 200, 200, 7.
+  const std::vector<uint8_t> images[] = {Join(Header(3, 3, 1, 8, 0x20), {200, 200, 7}),
+                                         Join(Header(11, 3, 1, 8, 0x20), {0x81, 200, 0x00, 7})};
+  for (const auto& t : images) {
+    TgaImage img;
+    ASSERT_TRUE(DecodeTga(t.data(), t.size(), img)) << "type " << static_cast<int>(t[2]);
+    ExpectPixel(img, 0, 0, 200, 200, 200);
+    ExpectPixel(img, 1, 0, 200, 200, 200);
+    ExpectPixel(img, 2, 0, 7, 7, 7);
+  }
+}
+
+TEST(TgaDecode, StoredAlphaIsKept) {
+  // Descriptor 0x28 means rows top-down and 8 alpha bits; each pixel is stored as B,G,R,A.
+  const auto t = Join(Header(2, 2, 1, 32, 0x28), {1, 2, 3, 255, 4, 5, 6, 128});
+  TgaImage img;
+  ASSERT_TRUE(DecodeTga(t.data(), t.size(), img));
+  EXPECT_EQ(img.alpha, (std::vector<uint8_t>{255, 128}));
+  ExpectPixel(img, 0, 0, 1, 2, 3);
+}
+
+// The first input is too short to hold a header. Each later case has one flaw: a side of 0, a side
+// of 8193 (over TGA_MAX_SIDE), image type 5, depth 12, too few pixel bytes, an index past the map,
+// a cut-off map, or packets that end too early. Map and pixel bytes are complete unless their lack
+// is the flaw.
 TEST(TgaDecode, RefusesDamagedImages) {
   struct Case {
     const char* what;
@@ -78,9 +122,10 @@
   } cases[] = {
       {"short header", std::vector<uint8_t>(17, 0)},
       {"zero width", Header(2, 0, 1, 24, 0)},
-      {"huge", Header(2, 8193, 1, 24, 0)},
-      {"unknown type", Header(5, 1, 1, 24, 0)},
-      {"bad depth", Header(2, 1, 1, 12, 0)},
+      {"zero height", Header(2, 1, 0, 24, 0)},
+      {"huge", Join(Header(2, 8193, 1, 24, 0), std::vector<uint8_t>(8193 * 3, 0))},
+      {"unknown type", Join(Header(5, 1, 1, 24, 0), {1, 2, 3})},
+      {"bad depth", Join(Header(2, 1, 1, 12, 0), {1, 2})},
       {"truncated pixels",
        [] {
          auto t = Header(2, 2, 2, 32, 0);
@@ -103,6 +148,11 @@
          for (uint8_t b : {0x83, 1, 2}) t.push_back(b);
          return t;
        }()},
+      {"index one past map", Join(Header(1, 1, 1, 8, 0, 1, 1, 24), {1, 2, 3, 1})},
+      {"run index outside map", Join(Header(9, 2, 1, 8, 0, 1, 1, 24), {1, 2, 3, 0x81, 1})},
+      {"truncated map", Join(Header(1, 1, 1, 8, 0, 1, 2, 24), {1, 2, 3, 4, 5})},
+      {"raw packet truncated", Join(Header(10, 2, 1, 24, 0), {0x01, 1, 2, 3, 4, 5})},
+      {"packets end early", Join(Header(10, 4, 1, 24, 0), {0x81, 1, 2, 3})},
   };
   for (const auto& c : cases) {
     TgaImage img;
